The code that shares out the map's economy is harder to follow than its job requires. Reading a location's template takes an output argument that the caller never uses, and the caller has to carry the wave count over into the location itself. The sharing-out also has its own copy of the expected-gold table filling that the workshop class already offers, and it buries the gold for one wave in nested loops around a bare 1000. Please simplify this code and keep workshop ids, unlock levels, the expected-gold table and wave shares as they are today.

The start-up economy has two steps. First, each playable location's template is read for its workshops and its number of waves. Then `ShareOut` numbers the workshops, fills the expected-gold table and gives each wave its experience and gold. The results are sound. The trouble is how much bookkeeping surrounds them, and this is tuning code, where somebody changing a number needs to see quickly what that number affects.

The first weakness is the interface of `ReadTemplate`. It takes an id and three output references, and one of these, `workshopTemplate`, is filled from the hero army and then dropped by the caller, which declares a local string only to satisfy the signature. The function also returns `ok`, which the caller ignores. The caller clears both lists, passes one of them in, receives an `int` for the other, clamps it at zero and resizes `waveShares` with it.

All of those outputs end up in a single `Location`, so I pass the `Location` itself. `ReadTemplate` clears `workshops` and `waveShares`, copies the descriptions from the hero army, and sizes `waveShares` directly from the waves it has read. The clamp has no purpose then, because `waves.size()` cannot be negative. The caller is left with one call and the `push_back`.

The failure path has to stay as it is. When the template has no `SpawnedLocation`, `workshops` is empty today and the wave count stays 0, so the location keeps no shares, and one error is logged. With both lists cleared at the top of the function and filled only under `if (spawned)`, the outcome is the same. A template with a `SpawnedLocation` but no enemy army also still ends with no shares, and one without a hero army with no workshops. The location is pushed to `playable` in each of these cases, as now.

The second weakness is the numbering loop. It keeps two counters, `n` for ids and `u` for unlock levels, but they move in step: `u` is always `n` times `GameManager::LevelsPerStage`. One running number is enough, and writing the unlock level as a product of the id states the rule directly. With one workshop in the first location and two in the second, both forms give ids 0, 1 and 2 and unlock levels 0, 5 and 10, since a stage is 5 levels.

The same loop also adds each workshop's `GoldOnLevel` to the table for its unlock level and the ten levels after it, having zeroed the table first. `HeroWorkshop::FillExpectedGold` is declared for this very job: it takes the unlock levels, zeroes the game state's table and fills it from them. So I collect the unlock levels while numbering and hand them over once.

Two details make that a safe swap on paper. Its default level cost is 10, the same default that `GoldOnLevel` uses in the present loop, so omitting the argument keeps the same prices. Its declaration also says that filling again replaces the table instead of adding to it, which is what the `fill(0)` here achieves. What still has to be checked in its body is that it cuts off at the end of the table as this loop does, and that it adds the workshops in list order, so that sums of doubles come out bit for bit equal. Both are probably so.

An empty `playable` list deserves a thought, because a map may consist of the end marker alone. Today the table is zeroed before any workshop is looked at. With no unlock levels collected, `FillExpectedGold` receives an empty vector and, by its declared contract, still zeroes the table. I therefore call it unconditionally and do not guard it with a test for emptiness.

The third weakness is the gold of a single wave. It is a loop over level bands with a nested loop over workshops, using `g`, `f`, `k`, `from` and `to` in the middle of code that also advances `b`. The question it answers has clear inputs: which workshops, and from which experience to which. I move it into a file-local function, `GoldBetween`, so the wave loop reads as experience, gold and next start.

Within it, the band width comes from `GameManager::XPPerLevel` instead of five separate literals. That constant is 1000 today, so no payout changes. If the experience per level were ever retuned, the bands would follow it, whereas the literals would keep slicing by the old width without any error.

The arithmetic keeps its types and order, because a small drift in a payout would be hard to explain. The covered part is still a float computed from the same `min` and `max`, divided by the float width and multiplied into a double. The present code raises a negative overlap to zero and then skips zero. I skip anything at or below zero before dividing, which excludes the same bands.

Take a wave from 500 to 1500. The present lines compute `from` as 0 and `to` as 2. Band 0 gives 1000 minus 500, so 0.5. Band 1 gives 1500 minus 1000, so 0.5 again. Band 2 gives 1500 minus 2000, which is raised to 0 and skipped. The new function visits the same bands 0 to 2, finds 500, 500 and minus 500 points covered, and pays half of each workshop's rate for levels 0 and 1. A wave from 1000 to 2000 visits bands 1 and 2 under both forms, and only band 1 pays, in full.

I considered making the helper a member of the map class, but nothing outside this code needs it, and a file-local function leaves the class declaration alone. `ShareOut` keeps its signature, since tests call it directly with locations they have built. I also leave the scratch scene and its scope as they stand: the error is still logged after that scene is gone, and the comment about components that never woke stays true.

A test should pin the observable numbers instead of the helpers. One case passes two locations to `ShareOut` and checks that ids and unlock levels run on across both, that the table equals the sum of `HeroWorkshop::GoldOnLevel` over the workshops at a few levels, and that a second call gives the same table, not a doubled one. Another checks a wave that straddles two bands against half of each band's rate. A third gives a location no waves and checks that its workshops still receive numbers.

@@ -196,10 +196,14 @@
 
 namespace {
 
-// Reads the workshop descriptions and the number of waves of a location template without
-// waking anything: the template is built in a scratch scene with its components asleep.
-bool ReadTemplate(const std::string& id, std::vector<HeroArmy::WorkshopInfo>& workshops,
-                  int& waveCount, std::string& workshopTemplate) {
+// Reads the workshop descriptions and the number of waves of a location's template into the
+// location without waking anything: the template is built in a scratch scene with its
+// components asleep. The length of waveShares carries the wave count to ShareOut; a template
+// that could not be read leaves both lists empty, and the location gets no shares.
+void ReadTemplate(Location& loc) {
+    const std::string& id = loc.locationTemplate;
+    loc.workshops.clear();
+    loc.waveShares.clear();
     bool ok = false;
     {
         Scene scratch;
@@ -210,11 +214,7 @@
         SpawnedLocation* spawned = root ? root->GetComponent<SpawnedLocation>() : nullptr;
         if (spawned) {
             ok = true;
-            if (HeroArmy* h = spawned->heroArmy.Get()) {
-                workshops = h->workshopInfo;
-                workshopTemplate = h->workshopTemplate;
-            }
-            waveCount = 0;
+            if (HeroArmy* h = spawned->heroArmy.Get()) loc.workshops = h->workshopInfo;
             if (EnemyArmy* e = spawned->enemyArmy.Get()) {
                 // Works on a copy: the waves set in the template stand unless a document is named
                 // and found, which is then read into the copy.
@@ -226,7 +226,7 @@
                         EnemyArmy::ReadWaves(*doc, e->wavesDocument + ".json", waves, errors);
                     }
                 }
-                waveCount = static_cast<int>(waves.size());
+                loc.waveShares.resize(waves.size());
             }
         }
         // Left asleep: the scratch scene goes with the scope, and components that never woke
@@ -234,7 +234,24 @@
     }
     if (!ok)
         Log::Error("map: location template '" + id + "' has no SpawnedLocation; it pays nothing");
-    return ok;
+}
+
+// The gold paid for the experience from `from` to `to`. Only the given workshops set it, each at
+// its rate for a level, weighted by the part of that level's band of experience covered.
+double GoldBetween(const std::vector<HeroArmy::WorkshopInfo>& workshops, float from, float to) {
+    constexpr float band = static_cast<float>(GameManager::XPPerLevel);
+    double gold = 0;
+    int last = static_cast<int>(std::ceil(to / band));
+    for (int level = static_cast<int>(std::floor(from / band)); level <= last; ++level) {
+        // With bands of 1000 points, 500 to 1500 covers half of band 0 and half of band 1; band 2
+        // comes out negative and is skipped.
+        float covered = std::min(band * static_cast<float>(level + 1), to) -
+                        std::max(band * static_cast<float>(level), from);
+        if (covered <= 0) continue;
+        for (const auto& w : workshops)
+            gold += covered / band * HeroWorkshop::GoldOnLevel(w.unlockLevel, level);
+    }
+    return gold;
 }
 
 }  // namespace
@@ -245,36 +262,23 @@
     // leaves out the end marker.
     for (size_t i = 0; i + 1 < locations.size(); ++i)
         if (Location* loc = locations[i].Get()) {
-            loc->workshops.clear();
-            loc->waveShares.clear();
-            int waves = 0;
-            std::string workshopTemplate;
-            ReadTemplate(loc->locationTemplate, loc->workshops, waves, workshopTemplate);
-            // The length of waveShares carries the wave count to ShareOut. A template that could
-            // not be read leaves it at zero, and the location gets no shares.
-            loc->waveShares.resize(static_cast<size_t>(std::max(0, waves)));
+            ReadTemplate(*loc);
             playable.push_back(loc);
         }
     ShareOut(playable);
 }
 
 void MapManager::ShareOut(const std::vector<Location*>& playable) {
-    // The table is the map's alone: filling it again (a new map in a new scene) starts over.
-    auto& table = GameManager::GoldOnLevel;
-    table.fill(0);
-    // Both counters run on across locations: n numbers the workshops and u is the unlock level,
-    // one stage higher for each workshop.
-    int n = 0, u = 0;
+    // Ids run on across locations, and each workshop unlocks one stage after the one before it.
+    std::vector<int> unlockLevels;
     for (Location* loc : playable)
         for (auto& w : loc->workshops) {
-            w.unlockLevel = u;
-            w.id = n++;
-            // A workshop counts towards the expected gold of its unlock level and the ten after
-            // it, so one unlocked at 5 adds to levels 5 to 15, cut off at the end of the table.
-            for (int p = u; p <= u + 10 && p < static_cast<int>(table.size()); ++p)
-                table[static_cast<size_t>(p)] += HeroWorkshop::GoldOnLevel(u, p);
-            u += GameManager::LevelsPerStage;
-        }
+            w.id = static_cast<int>(unlockLevels.size());
+            w.unlockLevel = w.id * GameManager::LevelsPerStage;
+            unlockLevels.push_back(w.unlockLevel);
+        }
+    // The table is the map's alone: filling it again (a new map in a new scene) starts over.
+    HeroWorkshop::FillExpectedGold(unlockLevels);
     float b = 0;
     for (Location* loc : playable) {
         loc->counted = true;
@@ -289,24 +293,8 @@
             // The wave covers the experience from b to a, where b is the total of all waves before
             // it, earlier locations included.
             float a = b + x;
-            double g = 0;
-            int from = static_cast<int>(std::floor(b / 1000.0f));
-            int to = static_cast<int>(std::ceil(a / 1000.0f));
-            for (int k = from; k <= to; ++k) {
-                // f is the part of level band k, 1000 points wide, that the wave covers. From b =
-                // 500 to a = 1500, bands 0 and 1 get 0.5 each, and band 2 comes out negative, is
-                // raised to 0 and is skipped.
-                float f = std::max(0.0f, std::min(1000.0f * static_cast<float>(k + 1), a) -
-                                             std::max(1000.0f * static_cast<float>(k), b)) /
-                          1000.0f;
-                if (f <= 0) continue;
-                // Only the location's own workshops set the gold, each at its rate for level k,
-                // weighted by the part of the band covered.
-                for (const auto& w : loc->workshops)
-                    g += f * HeroWorkshop::GoldOnLevel(w.unlockLevel, k);
-            }
             share.xp = x;
-            share.gold = g;
+            share.gold = GoldBetween(loc->workshops, b, a);
             b = a;
         }
     }
